An APE file that is cut short is not always reported as cut. If it ends right behind its mark, the error says that it is no such file at all, and an end inside an overlong descriptor can pass unnoticed. Where the frames are missing, the stored frames are read through first, although the sizes in the header already show that the file is too short. Report these cases as a read failure that says the file is cut short. Where the length of the source is known, do so before reading the parts that cannot be complete. Damaged headers and foreign files keep their present errors.

The contract in the header is clear: `readApeHeader` throws Format for a file of the wrong kind and Read where the file is cut. `readApeContent` also promises Read for a cut file. The present code keeps this only where a `take` happens to run into the end of the source. Everything that looks at the source by `peek` or `skip` gets no such failure, because `peek` returns fewer bytes at the end and `skip` just stops there.

The first wrong case is in `isApe`. It peeks `startBytes`, which is 6, and returns false unless all 6 bytes are there and the first 4 are the mark. So a source that holds the mark and then ends is treated like any foreign file. Take a file of 5 bytes, the mark and one byte of the version: `start.size()` is 5, `isApe` returns false, and the caller gets Format with "is not a Monkey's Audio file". That sends the user looking for the wrong file type, when the real trouble is an incomplete copy. The same file should give Read and the text "is cut short".

I want `isApe` to answer one question only, namely whether the mark is there, so it should work on the bytes already peeked and compare 4 of them. `readApeHeader` can then tell the two cases apart: no mark means Format as before, while a mark with fewer than 6 bytes means a cut file. The version can come from the same bytes, which saves the second `peek`. An empty file, or one of 3 bytes, still gets Format, since nothing in it proves what it was meant to be.

The second case is the descriptor that states more than 52 bytes. The surplus is passed to `skip`, which returns no result that could be checked. If the source ends inside the surplus, the `take` calls for `information`, `table` and `wavHeader` fail only if they want at least one byte. With all three sizes at 0 they succeed, and the header is returned as if the file were whole. Comparing `position()` before and after the `skip` closes this for a pipe as well, where no length is available to check against.

The third case is about when the failure comes. `readApeContent` starts to sum at once and finds a missing end only when it gets there. Suppose `frameBytes` is 300 MiB, `trailerBytes` is 0 and only 100 MiB of the file are left. Today those 100 MiB are read and summed before a `take` fails. With the sizes compared first, 300 MiB exceeds the 100 MiB left and the failure comes before the first frame is read. MacRun.cpp runs this function in a `std::async` task beside its reader, so the useless reading probably also competes with decoding for the disk.

For the comparison I use `size()`, which gives the length of a regular file and nothing for a pipe, and subtract `position()`. This relies on `position()` counting consumed bytes and not those that were merely peeked or buffered. The description of `peek` suggests so, but it still has to be checked in `ByteSource`. Where there is no length, the check does nothing and the reading finds the end as it does now. I treat a length smaller than the position the same way, because such a length is plainly of no use, for instance for a special file that reports 0 but still yields data.

The sizes must not simply be added up. `frameBytes` is a 64-bit number from the file, and a damaged one can be close to the maximum. With `frameBytes` at 2^64 - 1 and `trailerBytes` at 1, the sum wraps to 0 and would seem to fit. So I go through the parts in turn, fail if one exceeds what is left, and otherwise subtract it. One helper with a list of parts then serves both the parts in `readParts` and the frames with the trailer.

I considered checking the frames already in `readApeHeader`, which would stop a caller even earlier. But that function is described as reading up to the frames, and whoever wants only the header of an incomplete file gets it today. Refusing that would be a new restriction, so the check of the frames belongs at the start of `readApeContent`, behind the early return for a header without a sum. Such a header therefore still leads to no reading and no failure.

The order of the checks in `readParts` matters too. The test against `mostKept` stays first, so a header with an absurd size is still reported as damaged with Format, even though such a size would usually not fit in the file either. A stated descriptor length below 52 still skips nothing. Bytes behind the trailer are no problem, because the check only asks whether enough is left, not whether the file ends exactly there.

Tests should pin down the 5-byte file with Read, and a short file without the mark with Format. A descriptor that states 60 bytes, has all three part sizes at 0 and ends after 52 bytes should give Read, both from a regular file and from a pipe. For missing frames, a test can check that `position()` has not moved when `readApeContent` throws on a regular file, and that a pipe still fails with Read. A `frameBytes` near the 64-bit maximum with a non-zero trailer covers the overflow, and a complete file whose length matches exactly guards the boundary.

@@ -2,7 +2,8 @@
  * Finds a Monkey's Audio file behind any ID3 tag. From version 3980 on, it also reads the
  * descriptor and the parts that it sizes, and leaves the source at the first frame. readApeContent
  * has to follow on the same source: it reads to the end and sums the parts in the order the writer
- * summed them.
+ * summed them. Where the length of the source is known, the stated sizes are held against it before
+ * the parts are read, so that a cut file is found out at once.
  */
 #include "mac/ApeHeader.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace zolt::companion {
 
 namespace {
 
 constexpr unsigned firstWithSum = 3980;
-constexpr std::size_t startBytes = 6, descriptorBytes = 52, sumAt = 36; // of the descriptor
+constexpr std::size_t markBytes = 4, startBytes = 6; // the mark alone, and with the version behind it
+constexpr std::size_t descriptorBytes = 52, sumAt = 36; // of the descriptor
 constexpr std::uint64_t partBytes = 1 << 20;
 // Bounds every size that is read into memory. The frames are streamed, so they have no such bound.
 constexpr std::uint32_t mostKept = 64 << 20; // of what is held in memory; more is damage
@@ -31,10 +35,28 @@
     sum.add(source.take(std::size_t(bytes)));
 }
 
-bool isApe(ByteSource& source)
+[[noreturn]] void failCut(const ByteSource& source)
 {
-    const Bytes start = source.peek(startBytes);
-    return start.size() == startBytes && std::memcmp(start.data(), "MAC ", 4) == 0;
+    throw Failure(Fault::Read, source.name() + ": is cut short");
+}
+
+// Fails where the rest of the source is too short for the parts that have to follow. A pipe has no
+// length, and one below the position is of no use; there, reading has to find the end.
+void requireParts(const ByteSource& source, std::initializer_list<std::uint64_t> parts)
+{
+    const std::optional<std::uint64_t> size = source.size();
+    if (!size || *size < source.position()) return;
+    std::uint64_t left = *size - source.position();
+    // One by one, as the sum of damaged sizes can overflow.
+    for (const std::uint64_t part : parts) {
+        if (part > left) failCut(source);
+        left -= part;
+    }
+}
+
+bool isApe(const Bytes& start)
+{
+    return start.size() >= markBytes && std::memcmp(start.data(), "MAC ", markBytes) == 0;
 }
 
 void readParts(ApeHeader& header, ByteSource& source)
@@ -51,7 +73,12 @@
     }
     // The rest of a descriptor longer than 52 bytes is skipped. A shorter stated length skips
     // nothing.
-    source.skip(length > descriptorBytes ? length - descriptorBytes : 0);
+    const std::uint64_t rest = length > descriptorBytes ? length - descriptorBytes : 0;
+    requireParts(source, {rest, information, table, wavHeader});
+    // skip does not tell when the source ends, but the position does.
+    const std::uint64_t before = source.position();
+    source.skip(rest);
+    if (source.position() - before < rest) failCut(source);
     header.information = source.take(information);
     header.table = source.take(table);
     header.wavHeader = source.take(wavHeader);
@@ -62,10 +89,13 @@
 ApeHeader readApeHeader(ByteSource& source)
 {
     skipId3(source);
-    if (!isApe(source)) throw Failure(Fault::Format, source.name() + ": is not a Monkey's Audio file");
+    const Bytes start = source.peek(startBytes);
+    if (!isApe(start)) throw Failure(Fault::Format, source.name() + ": is not a Monkey's Audio file");
+    // The mark is there, so a missing version means a cut file and not a foreign one.
+    if (start.size() < startBytes) failCut(source);
     // The version is the two bytes behind the mark. peek has not consumed them, so readParts takes
     // the descriptor from its start.
-    ApeHeader header{.version = unsigned(littleEndian(&source.peek(startBytes)[4], 2))};
+    ApeHeader header{.version = unsigned(littleEndian(&start[markBytes], 2))};
     if (header.version >= firstWithSum) readParts(header, source);
     return header;
 }
@@ -75,6 +105,8 @@
 {
     // Without a sum, nothing is read and matchesSum keeps its default of true.
     if (!header.sum) return {};
+    // Spares reading all the frames that are there, only to find that the last ones are not.
+    requireParts(source, {header.frameBytes, header.trailerBytes});
     ApeContent content;
     Md5 sum;
     sum.add(header.wavHeader);
